The recording tests compare a recording with the module's own memory only when one module is recorded with all four of its channels. When module 1 alone is recorded with one channel, the test checks the stored channel mask and counts the records after one tick. It never checks that the values are that module's.

Two modules recorded at the same time, each with its own selection of channels, should be held to the same comparison as the single module, and so should the one-channel recording. Otherwise swapped blocks or misplaced channels could go unnoticed. The existing checks must stay as strict as they are.

The strongest check of a recording is the one in the single-module test. It reads what the module itself stored for the same cycles and requires every recorded record to equal the module's record. That catches wrong values, wrong delays, wrong alarm bits and wrong dates at once, because the equality covers the whole record.

The trouble is that this comparison is written for one shape of recording. It asks for `moduleRecords(0)`, requires `recorded % 5` to be zero, steps by 5, and compares record `at + k` with `same + k` for `k` from 1 to 4. All of that assumes module 0 and four recorded channels, so no other test can use it.

The one-channel recording shows the gap. It checks that `storedChannelMask()` is `0b1u` and that a single tick leaves 2 records, a date record and one channel record. Those 2 records could hold module 0's measurement, or another channel's value, and the count would still be right. Nothing there ties the contents to module 1.

Recording two modules in the same session is the case where such a mistake is most likely. Each scan has to go to the right block with the right selection of channels. `MeasuresPresenter` keeps a block pointer per module and a scanned mask per module, so a confusion between them is a realistic fault for these tests to guard against.

I therefore move the comparison into the fixture as `expectRecordedAsModule`, which takes the block, the module index and the mask of recorded channels. A second copy of the loop with other constants would be shorter to write today, but the two copies could drift apart. With one helper, the single-module test and the new cases are held to the same rule.

The number of records per scan follows from the mask as one date record plus `std::popcount(mask)`. The file already includes `<bit>`, so this needs nothing new. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The less obvious part is how to line up a partial recording with the module's records. The module still stores its four channels for every cycle, whatever the presenter was told to scan. So the helper walks channels 1 to 4 in the module's cycle and moves forward in the recording only when the mask has that channel. The records carry their channel number, so whole-record equality also proves that the channel is the right one.

Take mask `0b0101` and three scans. The recording then holds 9 records, and the present check fails at once because `9 % 5` is 4, although the recording is correct. With the helper, `perScan` is 3 and the scans start at records 0, 3 and 6. In the first scan, record 1 is compared with `same + 1` and record 2 with `same + 3`, which are channels 1 and 3.

For mask `0b1111` the helper does what the present loop does. `perScan` is 5, and records `at + 1` to `at + 4` are compared with `same + 1` to `same + 4`. The present bound `same + 5 <= end` becomes a distance greater than 4, which is the same condition, but it no longer forms an iterator that may lie past the end. The single-module test therefore loses no strictness.

I keep the existing tolerance: at most one scan may be missing from the module's memory. The present form is `compared >= recorded / 5 - 1`. Writing it as `compared + 1` against the number of scans avoids the unsigned subtraction. With no records that subtraction would wrap and fail the check, so the helper requires a non-empty recording explicitly to keep that behaviour.

Counting cycles has to be shared too, because each case should wait until several different cycles are in. The lambda in the single-module test becomes `cyclesIn`. It now stores the pair of `dateKey()` and `ms()` instead of `dateKey() * 1000 + ms()`. `dateKey()` sets the top bit for ordinary dates, so the product wraps around in 64 bits. That is harmless for neighbouring cycles, but the pair says what is meant without any arithmetic. For example, a key of 7 at 250 ms gives the pair (7, 250) instead of 7250.

In the two-module test I choose the masks `0b0101` and `0b1110`. They give scans of 3 and 4 records, so a scan that lands in the wrong block breaks the structure as well as the values. Neither mask is a plain run from channel 1, which makes a position mistaken for a channel number visible. I find the two blocks by the names handed out, so the test does not depend on the order in which the document keeps them. It does rely on the names being asked in module order, which is probably so, since the presenter holds its modules in a vector indexed by item.

Timing deserves a thought, because the helper stops each module before reading its memory, so the second module runs on while the first one is read. That can only add newer cycles to the second module's memory. It would matter only if the memory block were small enough to overwrite the recorded cycles in that short time, which is probably not the case. Recording is switched off before either comparison, so the recorded blocks no longer change.

The one-channel case goes on from its existing count of 2 records. It scans until three cycles are in, stops recording and compares against module 1 with mask `0b1`. If the block held module 0's scans, their date records would probably not be found in module 1's memory, since each simulated module runs its own cycles, and the tolerance of one missing scan would be exceeded. Taken together, the tests then pin the contents for one module, for a single channel, and for two modules recorded side by side.

@@ -1,6 +1,7 @@
 // The measurements display: scans of simulated modules into the list, RUN of
-// the modules, the recording compared with what the module itself recorded
+// the modules, the recordings compared with what each module itself recorded
 // of the same cycles, and a module dropped and restored while scanning.
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -134,6 +135,54 @@
         }
         return block;
     }
+    // How many different cycles a recording holds; a cycle scanned several times counts once.
+    static size_t cyclesIn(const records::CExplBloc& block) {
+        std::set<std::pair<uint64_t, uint16_t>> cycles;
+        for (const auto& r : block.records)
+            if (r.type() == records::kDateRecord)
+                cycles.emplace(r.dateKey(), r.ms());
+        return cycles.size();
+    }
+    // The document's block of that name, null when there is none.
+    const records::CExplBloc* blockNamed(const std::string& name) const {
+        for (const auto& block : doc->blocks())
+            if (block->name == name)
+                return &*block;
+        return nullptr;
+    }
+    // The simulated modules scan and store channels 1 to 4.
+    static constexpr int kModuleChannels = 4;
+    // Compares a recording of module i with the module's own records, after stopping the module.
+    // mask holds the recorded channels, among those the module stores: every scan is a date record
+    // and one record per channel of mask, each as the module wrote it for the same cycle.
+    void expectRecordedAsModule(const records::CExplBloc& block, size_t i, uint32_t mask) {
+        SCOPED_TRACE(block.name);
+        const records::CExplBloc own = moduleRecords(i);
+        const size_t perScan = 1 + size_t(std::popcount(mask));
+        ASSERT_FALSE(block.records.empty());
+        ASSERT_EQ(block.records.size() % perScan, 0u);
+        size_t compared = 0;
+        for (size_t at = 0; at < block.records.size(); at += perScan) {
+            const auto& date = block.records[at];
+            ASSERT_EQ(date.type(), records::kDateRecord);
+            // The module record with the same date marks the same cycle; the module's channels
+            // follow it in order.
+            const auto same = std::find(own.records.begin(), own.records.end(), date);
+            if (same == own.records.end())
+                continue;  // a cycle older than the module's memory holds
+            ASSERT_GT(own.records.end() - same, kModuleChannels);
+            size_t next = at;
+            for (int channel = 1; channel <= kModuleChannels; ++channel) {
+                if (!(mask >> (channel - 1) & 1))
+                    continue;
+                ++next;
+                EXPECT_EQ(block.records[next], *(same + channel)) << next;
+            }
+            ++compared;
+        }
+        // All scans but at most one must be found in the module's memory.
+        EXPECT_GE(compared + 1, block.records.size() / perScan);
+    }
     testing::FixedClock clock;
     std::vector<std::string> names, asked;
 };
@@ -240,16 +289,7 @@
     EXPECT_EQ(block.channelResolution(1), records::kAutoResolution);
 
     // Scans until three different cycles are in.
-    auto cycles = [&] {
-        // Each cycle is keyed by its date and its ms, for example dateKey 7 at 250 ms gives 7250,
-        // so different cycles give different keys.
-        std::set<uint64_t> dates;
-        for (const auto& r : block.records)
-            if (r.type() == records::kDateRecord)
-                dates.insert(r.dateKey() * 1000 + r.ms());
-        return dates.size();
-    };
-    ASSERT_TRUE(until([&] { return cycles() >= 3; }, [&] { p->tick(); })) << p->error();
+    ASSERT_TRUE(until([&] { return cyclesIn(block) >= 3; }, [&] { p->tick(); })) << p->error();
     p->toggleRecording();
     EXPECT_FALSE(p->recording());
     const size_t recorded = block.records.size();
@@ -260,25 +300,7 @@
 
     // Every scan is a date record and the four channels, each record as the
     // module wrote it into its memory block for the same cycle.
-    const records::CExplBloc module = moduleRecords(0);
-    // Each scan is one date record plus four channel records, so the count is a multiple of 5.
-    ASSERT_EQ(recorded % 5, 0u);
-    size_t compared = 0;
-    for (size_t at = 0; at < recorded; at += 5) {
-        const auto& date = block.records[at];
-        ASSERT_EQ(date.type(), records::kDateRecord);
-        // The module record with the same date marks the same cycle, and the four records after it
-        // must equal the four recorded here.
-        auto same = std::find(module.records.begin(), module.records.end(), date);
-        if (same == module.records.end())
-            continue;  // a cycle older than the module's memory holds
-        ASSERT_LE(same + 5, module.records.end());
-        for (size_t k = 1; k < 5; ++k)
-            EXPECT_EQ(block.records[at + k], *(same + ptrdiff_t(k))) << at + k;
-        ++compared;
-    }
-    // All scans but at most one must be found in the module's memory.
-    EXPECT_GE(compared, recorded / 5 - 1);
+    expectRecordedAsModule(block, 0, 0b1111);
 }
 
 TEST_F(MeasuresTest, RecordingAsksANamePerModuleAndCancelSkipsIt) {
@@ -305,6 +327,36 @@
     p->tick();
     // One tick records one date record and the one channel.
     EXPECT_EQ(doc->blocks()[0]->records.size(), 2u);
+    // What is recorded is channel 1 of module 1, not of module 0.
+    const records::CExplBloc& block = *doc->blocks()[0];
+    ASSERT_TRUE(until([&] { return cyclesIn(block) >= 3; }, [&] { p->tick(); })) << p->error();
+    p->toggleRecording();
+    expectRecordedAsModule(block, 1, 0b1);
+}
+
+TEST_F(MeasuresTest, ModulesRecordedTogetherKeepToTheirOwnBlocks) {
+    startRunning(2);
+    auto p = presenter();
+    // Different channels on each module, so that the scans differ in length as well.
+    p->setScanned(0, 0b0101);
+    p->setScanned(1, 0b1110);
+    names = {"Oven run", "Bath run"};
+    p->toggleRecording();
+    ASSERT_TRUE(p->recording());
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(doc->blocks().size(), 2u);
+    const records::CExplBloc* oven = blockNamed("Oven run");
+    const records::CExplBloc* bath = blockNamed("Bath run");
+    ASSERT_TRUE(oven && bath);
+    EXPECT_EQ(oven->storedChannelMask(), 0b0101u);
+    EXPECT_EQ(bath->storedChannelMask(), 0b1110u);
+    ASSERT_TRUE(until([&] { return cyclesIn(*oven) >= 3 && cyclesIn(*bath) >= 3; },
+                      [&] { p->tick(); }))
+        << p->error();
+    p->toggleRecording();
+    EXPECT_FALSE(p->recording());
+    expectRecordedAsModule(*oven, 0, 0b0101);
+    expectRecordedAsModule(*bath, 1, 0b1110);
 }
 
 TEST_F(MeasuresTest, RunModulesStartsEveryModule) {
